Simplify the time handling in the sd-bus pump. The exit flush stops its watchdog thread with a mutex, a condition variable and a flag, all to pass on one event. The conversion of a bus timeout into a timer interval is spread over bare arithmetic with unexplained numbers, and it reads the clock through a raw `clock_gettime` call while the flush uses `std::chrono`. Let the standard library carry this work, so that the units and the rounding are readable. Behaviour must stay the same: the flush bound, rounding up to whole milliseconds, and the one-hour cap.

Two pieces of this code deal with time, and both do by hand what the standard library already offers. `FlushBounded` runs `sd_bus_flush` beside a watchdog thread that shuts the socket down if the flush is not finished by `end`. `Rearm` turns the absolute timeout from `sd_bus_get_timeout` into a relative interval for `deadline_`. Neither is wrong today, so this is purely about making them easier to read and harder to break later.

The watchdog has to learn one thing, once: that the flush has returned. For that the function keeps `mutex`, `flushed` and `done`, takes a lock in each thread, needs a predicate against spurious wakeups, and opens an extra scope so that the lock is released before `notify_one`. A `std::promise<void>` with its future expresses exactly this one-shot signal. The watchdog owns the future and calls `wait_until(end)`, and the flushing thread calls `set_value()` and then joins. An atomic flag would not do, because the watchdog would have to poll it.

The order of events matters here. If the flush returns before the watchdog starts to wait, the old predicate finds `done` already true; with the future, the shared state is already ready and `wait_until` returns at once. If the deadline passes first, the result is `std::future_status::timeout` and the watchdog calls `shutdown` on the same `fd` as before. The promise lives in the enclosing function and the thread is joined before that function ends, so nothing the watchdog uses disappears under it. `end` stays a function-local static, which keeps the deadline shared by all flushes of the process.

In `Rearm` the problem is units. `until` and `now` are microseconds, the `+ 999` and `/ 1000` round up to milliseconds, and `3600000` is one hour in milliseconds, but none of this is said. I want a single helper that takes the bus deadline and returns `std::chrono::milliseconds`, with the cap as a named constant. `QTimer::start` accepts that type directly, so the cast to `int` goes away at the call site, and `std::chrono::ceil` states the rounding.

I keep the subtraction and the cap in `std::uint64_t` and enter `std::chrono::microseconds` only afterwards. Converting `until` straight away looks neater, but the duration's count is signed, so a very large deadline could turn negative and make the timer fire immediately, over and over. Capping first means that the value entering the duration is never above 3600000000 microseconds. The `UINT64_MAX` check in `Rearm`, which stands for no timeout, stays where it is.

Some values show that the results agree. With `now` at 5000000 and `until` at 5001500, the present code computes (1500 + 999) / 1000, which is 2, and the new code rounds 1500 microseconds up to 2 milliseconds. With `until` two hours ahead, the present code gets 7200000 and cuts it to 3600000; the new code cuts 7200000000 microseconds to 3600000000 and arrives at the same 3600000 milliseconds. With `until` at 4000000, which has already passed, or at 0, both start the timer with 0.

The clock needs a little care, because sd-bus deadlines are on `CLOCK_MONOTONIC`. On Linux, the platform of sd-bus, the common standard libraries implement `std::chrono::steady_clock` on that very clock, so the two can be compared. I move the `Clock` alias out of `FlushBounded` so that both uses share it, and I state the dependency in a comment. `MonotonicUsec` then has no purpose of its own, and its `<time.h>` include goes with it, while `<future>` takes the place of `<condition_variable>` and `<mutex>`.

Nothing changes for callers, since the affected helpers are local to this source and no signature moves. A test should pin down that destroying a pump whose peer does not read returns after roughly `kExitFlushMs`, which is 2000, and that a peer which does read gets its queued messages without waiting that long. For the timer, a method call with a short timeout should fail soon after its deadline, which exercises the conversion from end to end.

@@ -1,14 +1,11 @@
 #include "refhost/editor/sd_bus_pump.h"
-
-#include <time.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,10 +15,21 @@
 // Messages handled before the event loop gets its turn back.
 constexpr int kBatch = 512;
 
-std::uint64_t MonotonicUsec() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+// The longest wait before the bus is asked for its timeout again: an hour.
+constexpr std::uint64_t kMaxWaitUsec = 3600000000;
+
+// On Linux this is CLOCK_MONOTONIC, the clock of sd-bus deadlines.
+using Clock = std::chrono::steady_clock;
+
+// The timer interval that reaches the sd-bus deadline `until` (in usec):
+// rounded up, so that the timer does not fire early; 0 if it has passed.
+std::chrono::milliseconds WaitUntil(std::uint64_t until) {
+  using std::chrono::microseconds;
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  const auto now = std::uint64_t(std::chrono::duration_cast<microseconds>(sinceEpoch).count());
+  // Capped while unsigned: a far deadline may not fit the signed duration.
+  const microseconds left(until > now ? std::min(until - now, kMaxWaitUsec) : 0);
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 std::vector<SdBusPump*>& Pumps() {
@@ -34,23 +42,15 @@
 void FlushBounded(sd_bus* bus) {
   std::uint64_t queued = 0;
   if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0) return;
-  using Clock = std::chrono::steady_clock;
   static const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kExitFlushMs);
   const int fd = sd_bus_get_fd(bus);
   if (fd < 0 || Clock::now() >= end) return;
-  std::mutex mutex;
-  std::condition_variable flushed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!flushed.wait_until(lock, end, [&] { return done; })) ::shutdown(fd, SHUT_RDWR);
+  std::promise<void> flushed;
+  std::thread watchdog([fd, done = flushed.get_future()] {
+    if (done.wait_until(end) == std::future_status::timeout) ::shutdown(fd, SHUT_RDWR);
   });
   sd_bus_flush(bus);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  flushed.notify_one();
+  flushed.set_value();
   watchdog.join();
 }
 
@@ -137,9 +137,7 @@
   write_->setEnabled(events > 0 && (events & POLLOUT));
   std::uint64_t until = 0;
   if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-    const std::uint64_t now = MonotonicUsec();
-    const std::uint64_t ms = until > now ? (until - now + 999) / 1000 : 0;
-    deadline_.start(static_cast<int>(ms > 3600000 ? 3600000 : ms));
+    deadline_.start(WaitUntil(until));
   } else {
     deadline_.stop();
   }
